Some of the sprite editor's toolbar pictures are drawn in fixed dark colours and get lost when the application runs with a dark palette. The scissors' blades, the magnifying glass's rim and handle, the delete cross and the arrow under the exported strip almost sink into a dark button, so those buttons are hard to tell apart. When these pictures are made under a palette with light text on darker buttons, those parts should stand out clearly from the button, and the lens should still be distinct from its rim. Under a light palette the pictures must look exactly as they do today.

The toolbar pictures are painted with colours that are fixed in the source. `kInk` is 0x30, 0x30, 0x38, a near-black, and it colours the scissors' blades as well as the rim and handle of the magnifying glass. The delete cross and the finger rings use a deep red, 0xB0, 0x30, 0x30, and the export arrow uses a deep blue, 0x2A, 0x5C, 0xA8. Nothing in these drawings asks what colour the button has, so they only work because a button is usually light.

A concrete case shows the problem. Suppose the palette has buttons of 0x353535 with white text. The grey value that `qGray` gives for that button is 53, while `kInk` comes to 49. A blade drawn 1.8 wide at a difference of 4 out of 255 is practically invisible. The red comes to 92 and the blue to 86, so those parts can be made out but look dull. Cut is left as two dark red rings, and the magnifying glass as a pale disc with no handle.

The parts that suffer have one thing in common: they lie directly on the button. An outline around a shape with its own fill is a different matter, because the fill sets the outline off from inside whatever surrounds the shape. So I do not want to turn `kInk` itself into a light colour. A light outline around a pale fill would blur exactly the edges that the ink is there to show. `kInk` stays as it is for filled shapes, and the parts seen against the button get colours of their own.

The pipette cursor solves a similar problem by laying a thin white line over a thicker black one, and I considered that for the toolbar too. It suits a cursor, which passes over arbitrary canvas colours within a single stroke. A button has one background that the palette tells us, so a double line is not needed there. It would also change every picture on light palettes, where nothing is wrong, and it would thicken strokes that have to fit into 24 x 24.

I therefore use two fixed sets of colours in a small struct, `ButtonColours`, with the members `stroke`, `red`, `arrow` and `lens`. The light-button set holds exactly the values used now, with `stroke` being `kInk`, so a light palette gives the same pictures as before. The dark-button set has a pale grey stroke, a lighter red, a lighter blue and a darker lens. I prefer two sets to computing lighter shades with `QColor::lighter`, because that function scales brightness, and a near-black such as `kInk` needs a far larger factor than the red or the blue does.

The lens needs care, because changing the rim alone would break the picture. The lens fill 0xD8, 0xE8, 0xF8 has a grey value of 229, and the new pale stroke 0xD8, 0xD8, 0xE0 has 217, so a pale rim around the present fill would disappear into it. For that reason the lens colour belongs to the same set as the stroke. On a dark button it becomes 0x38, 0x50, 0x6C, with a grey value of 76, and the rim is then clearly lighter than both the glass and the button.

For the decision between the sets I compare the palette's `Button` role with its `ButtonText` role and treat the buttons as dark when the button has the smaller grey value. The obvious alternative is a fixed threshold on the background, but a mid-grey button falls on one side of it more or less by chance. The text colour records what the palette's author already judged to be readable on that button, so the pictures side with the text. If both values are equal, the comparison is false and today's colours are used.

I take the grey values from `qGray` and not from `QColor::lightness`. Lightness averages only the largest and smallest channel, so a saturated yellow and a saturated blue come out the same, although the eye sees one as bright and the other as dark. `qGray` weights the channels, which matters for palettes with tinted buttons.

With the same 0x353535 button and white text, the comparison is 53 against 255, so the dark-button set applies. The blades come out at 217 against 53, the red parts at 156 and the arrow at 166. With a button of 0xF0F0F0 and black text the comparison is 240 against 0, the light-button set applies, and the blades are drawn in 0x30, 0x30, 0x38 with the same width of 1.8, just as they are today. Positions, widths and caps do not depend on the palette at all.

The palette comes from `QGuiApplication::palette()`, which belongs to the same Qt module as `QPainter`, so no new library is involved. I read it inside the drawing lambdas, so the choice is made when a picture is painted and not when the program starts. The two sets are plain constants at namespace scope. `kOnLightButton` copies `kInk`, which is safe because `kInk` is defined above it in the same source file and is therefore initialised first.

The callers do not have to change: the functions keep their names and still return a `QIcon`, which goes straight into `setIcon` or `pictureButton`. That also sets a limit. A window that is already open when the palette switches probably keeps the pictures it was built with, until it is created again. Following a live switch would be the job of the widgets that hold the icons. The faded form for disabled buttons is made by `drawnIcon`, and I still have to check by eye that the paler strokes fade acceptably on a dark button.

A test should set an application palette, render an icon and sample pixels at the centre of a stroke, away from the antialiased edges. Under a light palette the middle of the delete cross at (12, 12) should be 0xB0, 0x30, 0x30, and under a dark one 0xF0, 0x70, 0x70. The centre of the lens at (10, 10) should likewise change from 0xD8, 0xE8, 0xF8 to 0x38, 0x50, 0x6C. A palette whose button and text colours are equal should give the light-button colours, and the test should restore the earlier palette when it finishes.

@@ -1,22 +1,70 @@
 /*
  * Draws the sprite editor's toolbar pictures and its pipette cursor with QPainter. Each icon
  * function hands a drawing lambda to drawnIcon, which supplies the painter; only the cursor paints
- * onto a pixmap of its own, 24 x 24 and transparent. The strokes share one outline colour, so the
- * pictures look alike.
+ * onto a pixmap of its own, 24 x 24 and transparent. The toolbar parts that have to stand out from
+ * the button itself take their colours from one of two sets, for light and for dark buttons; the
+ * other toolbar outlines share one ink colour, so the pictures look alike.
  */
 #include "ui/sprite/sprite_icons.h"
 
 #include "ui/common/drawn_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tav {
 namespace {
 
-// The outline colour shared by the icon strokes; coloured parts keep their own brushes.
+// The outline colour of shapes that carry their own fill; the fill sets it off on any button.
 const QColor kInk(0x30, 0x30, 0x38);
+
+// The colours of the parts that are seen against the button itself. They come in two sets, because
+// a dark stroke is lost on a dark button and a pale one on a light button.
+struct ButtonColours
+{
+    // The scissors' blades, and the rim and handle of the magnifying glass.
+    QColor stroke;
+    // The scissors' finger rings and the delete cross.
+    QColor red;
+    // The arrow under the exported strip.
+    QColor arrow;
+    // The glass inside the magnifier's rim; it has to differ from `stroke`, so it changes with it.
+    QColor lens;
+};
+
+const ButtonColours kOnLightButton = {
+    kInk,
+    QColor(0xB0, 0x30, 0x30),
+    QColor(0x2A, 0x5C, 0xA8),
+    QColor(0xD8, 0xE8, 0xF8),
+};
+
+const ButtonColours kOnDarkButton = {
+    QColor(0xD8, 0xD8, 0xE0),
+    QColor(0xF0, 0x70, 0x70),
+    QColor(0x78, 0xB0, 0xF0),
+    QColor(0x38, 0x50, 0x6C),
+};
+
+// Whether the application's palette puts light text on darker buttons. The text colour decides
+// rather than a fixed threshold, so on a mid-grey button the pictures side with the text.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = qGray(palette.color(QPalette::Button).rgb());
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    return button < text;
+}
+
+// The set that suits the palette in force now; the drawing lambdas ask for it as they paint.
+const ButtonColours &buttonColours()
+{
+    return buttonsAreDark() ? kOnDarkButton : kOnLightButton;
+}
 
 } // namespace
 
@@ -30,7 +78,7 @@
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(2.5 + i * 6.5, 3.5, 5, 7));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2A, 0x5C, 0xA8));
+        p.setBrush(buttonColours().arrow);
         // The arrow's shaft spans x 10 to 14 and y 12 to 17; the triangle drawn next starts at y
         // 16, overlapping it, and points down to (12, 22).
         p.drawRect(QRectF(10, 12, 4, 5));
@@ -41,12 +89,13 @@
 QIcon magnifyIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setBrush(QColor(0xD8, 0xE8, 0xF8));
-        p.setPen(QPen(kInk, 2.2));
+        const ButtonColours &colours = buttonColours();
+        p.setBrush(colours.lens);
+        p.setPen(QPen(colours.stroke, 2.2));
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         // The handle is drawn after the lens with a round cap, so it starts on the rim rather than
         // being covered by the lens fill.
-        p.setPen(QPen(kInk, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.stroke, 3.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
     });
 }
@@ -54,12 +103,13 @@
 QIcon cutIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.8));
+        const ButtonColours &colours = buttonColours();
+        p.setPen(QPen(colours.stroke, 1.8));
         p.drawLine(QPointF(7, 3), QPointF(15, 16));
         p.drawLine(QPointF(17, 3), QPointF(9, 16));
         // No brush, so the two finger rings stay hollow.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 2));
+        p.setPen(QPen(colours.red, 2));
         p.drawEllipse(QPointF(7.5, 18.5), 3.2, 3.2);
         p.drawEllipse(QPointF(16.5, 18.5), 3.2, 3.2);
     });
@@ -81,7 +131,7 @@
 QIcon deleteIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(buttonColours().red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     });
